The SETDATE and SETTIME tests look at the highlight only while the first field is being edited. Nothing checks that Tab moves it to the second and third field and back, that refused keys leave those fields alone, or that edited time fields stand still while the clock runs. A dialogue that steps the right field but marks another one passes today. Please have the tests check the highlight after the stepping scripts and refused keys, in whichever field they end, accept Enter from more fields, and cover editing while time passes.

The dialogues have three fields, and the attribute `kActive` (0x70) marks the one being edited, while everything else in the box has `kDialog` (0x1E). That highlight is how a user knows which number "+" and "-" will change. The tests compare it in two places only: after a lone Esc in `DrawBoxHeadingDividerAndClockLine`, and after the refused keys in `OtherKeysOnlySoundTheErrorTones`. In both places the active field is the first one.

The two `FieldSteps` tables do send Tab, but they compare the text of the row, the tones and the clock offset. They therefore prove that the step reaches the right number, and say nothing about what the screen marks as active. The two can drift apart in a dialogue that keeps its field index correct and draws the attribute from something stale.

A concrete script shows the gap. Starting at 29 Feb 1992, the script of two Tabs and a plus must give "28 Feb 1993" with no tones. If the dialogue left the highlight on the day, the present checks would still hold, because the text and the tone count are right. With the highlight compared as well, the three fields must carry 0x1E, 0x1E and 0x70 in that order, and the stale 0x70 on the day fails the case.

To compare the highlight I need to know where each field begins. The row text starts at `kLeft + 2`, so in " 4 Feb 1992" the day is at offset 2 from the frame, the month at 5 and the year at 9. In " 9:30:00 am" the hour is at 2, the minute at 5 and the second at 8. The first two offsets agree between the dialogues and the third does not, which is why I want a small array of offsets for each of them.

I read only the first cell of each field. The existing comment states that offsets 2 and 3 belong to the first field and offset 5 to the second, so the beginnings are well grounded. Whether the blank, the colon or the "am" suffix takes part in the highlight is a drawing detail that these tests do not settle today, and I do not want to fix it by accident.

The check should cover all three fields at once rather than just the active one. A test that asks only whether the expected field has 0x70 would accept a dialogue that highlights the new field and forgets to restore the old one. So `fieldAttrs` returns the three attributes in order, and `onlyActive` builds the expected three with a single `kActive`. Comparing two vectors also makes a failure print every value. I hold them as `int`, so that they print as numbers and not as characters.

In both tables I give each case the index of the field that must be highlighted at the end. The alternative is to derive it by counting the Tabs in the script modulo three. That is shorter, but it repeats in the test the rule that the test should be checking, and a reader of a row would have to do the count. A literal 0, 1 or 2 beside the expected text is plainer.

The tables also deserve some more scripts. The time table has no case where Tab wraps from the last field to the first, although the date table has one. From 9:10:05, three Tabs and a plus must give "10:10:05 am" with the hour highlighted. A script that steps the second field, then the third, then the first again, exercises all of them in one run: from 4 Feb 1992 it gives " 5 Mar 1991". Rows made of Tabs alone show that moving changes the highlight and leaves the text as it was.

Two further date rows extend the rule that the day follows the month's length. 31 Dec 1992 with the month stepped down becomes "30 Nov 1992", which covers a month of thirty days. 29 Feb 1992 with the year stepped down becomes "28 Feb 1991", the mirror of the existing step up. For the time, 12:10:05 minus one hour gives "11:10:05 am", so the suffix is checked when noon is crossed downwards too.

The refused keys need the same treatment. At present the six keys are sent with the first field active, so an arrow key that did something in the month or second field would go unnoticed. I run the same list from each of the three fields, moving there with zero, one or two Tabs. The count stays at 18 tones per run, because Tab is silent, and the frequencies are still compared in groups of three. The field text must be unchanged, and the highlight must still be on the field where the keys were sent. A trace with the dialogue and field number makes a failure in the nested loops readable.

`EnterSetsTheDosClockNotTheHost` presses Enter once from the year and once from the minute. I add the day and month for the date, and the hour and second for the time, so that accepting does not depend on the field reached. Stepping the seconds down from 9:30:00 gives 09:30:59 on the clock, which also shows that the wrap does not borrow from the minute when it is stored. The comment there speaks of "neither script", so it has to change with the larger table.

The last gap is time passing during an edit. `RunningTimeWaitsForTheNextSecond` lets 2500 ms go by and reads the clock line, but it steps no field, so it cannot tell a working copy from fields refreshed out of the clock. I step the minute to 31, let the same 2500 ms pass and leave with Esc. The clock line must then read " 9:30:02 am" and the fields " 9:31:00 am", with the minute still highlighted. With Enter in place of Esc the clock must read 09:31:00, not a value moved on by two seconds.

I keep those runs on a plain `TestMachine` and do not look at wait deadlines. How many waits happen around a keystroke is a matter of the polling loop, and the existing test already pins the deadlines for the simple case. I also do not assert the highlight after an accepted Enter, since nothing in these tests says whether the dialogue keeps it at that point, and the clock line and the stored values are what matter there.

No existing expectation is loosened by this. The two single-cell checks in the drawing test become one comparison that includes both cells and adds the third field, and the one in the refused-keys test is absorbed in the same way. The function-pointer type, which the case structs spell out, gets one alias because the new helper takes a dialogue as a parameter too. `std::string` and `std::vector` are in use already, so no further include is necessary.

@@ -32,9 +32,32 @@
   return t.text(kTop + 3, kLeft + 2, 11);
 }
 
+using DialogFn = void (*)(int, int, int, int, int);
+
+// Where the fields begin, as offsets from the left frame: day, month, year and hour, minute,
+// second.
+constexpr int kFieldCount = 3;
+constexpr int kDateFields[kFieldCount] = {2, 5, 9};
+constexpr int kTimeFields[kFieldCount] = {2, 5, 8};
+
+// The attribute of the first cell of each field, in order.
+std::vector<int> fieldAttrs(const TestMachine& t, DialogFn dialog) {
+  const auto& starts = dialog == SETDATE ? kDateFields : kTimeFields;
+  std::vector<int> attrs;
+  for (int start : starts) attrs.push_back(t.attr(kTop + 3, kLeft + start));
+  return attrs;
+}
+
+// What fieldAttrs gives when the field (0 to 2) is highlighted and the other two are not.
+std::vector<int> onlyActive(int field) {
+  std::vector<int> attrs(kFieldCount, kDialog);
+  attrs[field] = kActive;
+  return attrs;
+}
+
 TEST(SetDialogs, DrawBoxHeadingDividerAndClockLine) {
   struct Case {
-    void (*dialog)(int, int, int, int, int);
+    DialogFn dialog;
     const char* heading;
     const char* line;
     const char* fields;
@@ -55,10 +78,8 @@
     EXPECT_EQ(t.ch(kTop + 2, kLeft + 15), 0xB4);
     EXPECT_EQ(t.text(kTop + 1, kLeft + 2, 11), c.line);
     EXPECT_EQ(fieldRow(t), c.fields) << t.dump();
-    EXPECT_EQ(t.attr(kTop + 3, kLeft + 2), kActive);
-    // The first field covers offsets 2 and 3; offset 5 belongs to the second one, which must not
-    // be highlighted yet.
-    EXPECT_EQ(t.attr(kTop + 3, kLeft + 5), kDialog);
+    // Editing starts in the first field; the other two must not be highlighted yet.
+    EXPECT_EQ(fieldAttrs(t, c.dialog), onlyActive(0));
     EXPECT_EQ(t.attr(kTop + 1, kLeft + 2), kDialog);
   }
 }
@@ -69,32 +90,40 @@
     const char* keys;
     const char* fields;
     size_t tones;
+    int active;  // the field highlighted at the end
   };
   // Each field wraps by itself without carrying: December + 1 gives January of the same year. One
   // error sound is three tones, so \"--\" from 1981 steps to 1980 silently, then to 2999 with a
   // count of 3.
   const Case cases[] = {
       // The day follows the month's length before the fields are drawn.
-      {{1991, 1, 31}, "\t+", "28 Feb 1991", 0},
-      {{1992, 1, 31}, "\t+", "29 Feb 1992", 0},
-      {{1992, 3, 31}, "\t-", "29 Feb 1992", 0},
-      {{1992, 2, 1}, "-", "29 Feb 1992", 0},
-      {{1993, 2, 1}, "-", "28 Feb 1993", 0},
-      {{1992, 2, 29}, "+", " 1 Feb 1992", 0},
-      {{1992, 12, 5}, "\t+", " 5 Jan 1992", 0},
-      {{1992, 1, 5}, "\t-", " 5 Dec 1992", 0},
+      {{1991, 1, 31}, "\t+", "28 Feb 1991", 0, 1},
+      {{1992, 1, 31}, "\t+", "29 Feb 1992", 0, 1},
+      {{1992, 3, 31}, "\t-", "29 Feb 1992", 0, 1},
+      {{1992, 12, 31}, "\t-", "30 Nov 1992", 0, 1},
+      {{1992, 2, 1}, "-", "29 Feb 1992", 0, 0},
+      {{1993, 2, 1}, "-", "28 Feb 1993", 0, 0},
+      {{1992, 2, 29}, "+", " 1 Feb 1992", 0, 0},
+      {{1992, 12, 5}, "\t+", " 5 Jan 1992", 0, 1},
+      {{1992, 1, 5}, "\t-", " 5 Dec 1992", 0, 1},
       // Below 1980 the year wraps to 2999 with the error sound; past 2999 it
       // wraps to 1980 silently.
-      {{1981, 6, 5}, "\t\t--", " 5 Jun 2999", 3},
-      {{1981, 6, 5}, "\t\t--+", " 5 Jun 1980", 3},
-      {{1992, 2, 29}, "\t\t+", "28 Feb 1993", 0},
-      {{1992, 2, 4}, "\t\t\t+", " 5 Feb 1992", 0},  // Tab wraps to the day
+      {{1981, 6, 5}, "\t\t--", " 5 Jun 2999", 3, 2},
+      {{1981, 6, 5}, "\t\t--+", " 5 Jun 1980", 3, 2},
+      {{1992, 2, 29}, "\t\t+", "28 Feb 1993", 0, 2},
+      {{1992, 2, 29}, "\t\t-", "28 Feb 1991", 0, 2},
+      // Tab alone moves the highlight and changes no field; from the year it wraps to the day.
+      {{1992, 2, 4}, "\t", " 4 Feb 1992", 0, 1},
+      {{1992, 2, 4}, "\t\t", " 4 Feb 1992", 0, 2},
+      {{1992, 2, 4}, "\t\t\t+", " 5 Feb 1992", 0, 0},
+      {{1992, 2, 4}, "\t+\t-\t+", " 5 Mar 1991", 0, 0},
   };
   for (const Case& c : cases) {
     TestMachine t(c.start);
     t.backend.keys(c.keys).key(kEsc);
     SETDATE(kTop, kLeft, kStyle, kFg, kBg);
     EXPECT_EQ(fieldRow(t), c.fields) << c.keys;
+    EXPECT_EQ(fieldAttrs(t, SETDATE), onlyActive(c.active)) << c.keys;
     EXPECT_EQ(t.tones().size(), c.tones) << c.keys;
     EXPECT_EQ(t.clock.offsetSeconds(), 0) << "Esc must leave the clock alone";
   }
@@ -118,22 +147,27 @@
                                     keys::ext(keys::kLeft), keys::ext(keys::kRight),
                                     keys::ch('x'),          keys::ch(' ')};
   for (auto dialog : {SETDATE, SETTIME}) {
-    TestMachine t;
-    for (const Key& k : refused) t.backend.key(k);
-    t.backend.key(kEsc);
-    dialog(kTop, kLeft, kStyle, kFg, kBg);
-    // Three tones for each of the six refused keys make 18; the loop below checks them in groups
-    // of three.
-    EXPECT_EQ(t.tones().size(), 3 * refused.size());
-    for (size_t i = 0; i < t.tones().size(); i += 3) {
-      EXPECT_EQ(t.tones()[i].freq, 1000);
-      EXPECT_EQ(t.tones()[i + 1].freq, 1500);
-      EXPECT_EQ(t.tones()[i + 2].freq, 600);
+    for (int field = 0; field < kFieldCount; ++field) {
+      SCOPED_TRACE((dialog == SETDATE ? "date field " : "time field ") + std::to_string(field));
+      TestMachine t;
+      // Tab is silent, so every tone comes from a refused key.
+      t.backend.keys(std::string(field, '\t'));
+      for (const Key& k : refused) t.backend.key(k);
+      t.backend.key(kEsc);
+      dialog(kTop, kLeft, kStyle, kFg, kBg);
+      // Three tones for each of the six refused keys make 18; the loop below checks them in
+      // groups of three.
+      ASSERT_EQ(t.tones().size(), 3 * refused.size());
+      for (size_t i = 0; i < t.tones().size(); i += 3) {
+        EXPECT_EQ(t.tones()[i].freq, 1000);
+        EXPECT_EQ(t.tones()[i + 1].freq, 1500);
+        EXPECT_EQ(t.tones()[i + 2].freq, 600);
+      }
+      EXPECT_EQ(fieldRow(t), dialog == SETDATE ? " 4 Feb 1992" : " 9:30:00 am");
+      // The same field is still highlighted, so Left and Right have not moved between fields.
+      EXPECT_EQ(fieldAttrs(t, dialog), onlyActive(field));
+      EXPECT_EQ(t.clock.offsetSeconds(), 0);
     }
-    EXPECT_EQ(fieldRow(t), dialog == SETDATE ? " 4 Feb 1992" : " 9:30:00 am");
-    // The first field is still highlighted, so Left and Right have not moved between fields.
-    EXPECT_EQ(t.attr(kTop + 3, kLeft + 2), kActive);
-    EXPECT_EQ(t.clock.offsetSeconds(), 0);
   }
 }
 
@@ -142,24 +176,32 @@
     DateTime start;
     const char* keys;
     const char* fields;
+    int active;  // the field highlighted at the end
   };
   // Hours run from 0 to 23 underneath, and midnight is shown as 0, not 12: 23 + 1 gives \" 0:10:05
   // am\". Minutes and seconds wrap without touching their neighbour, so 9:59 + 1 minute is 9:00.
   const Case cases[] = {
-      {{1992, 2, 4, 23, 10, 5}, "+", " 0:10:05 am"},
-      {{1992, 2, 4, 11, 10, 5}, "+", "12:10:05 pm"},
-      {{1992, 2, 4, 12, 10, 5}, "+", " 1:10:05 pm"},
-      {{1992, 2, 4, 0, 10, 5}, "-", "11:10:05 pm"},
-      {{1992, 2, 4, 9, 59, 5}, "\t+", " 9:00:05 am"},
-      {{1992, 2, 4, 9, 0, 5}, "\t-", " 9:59:05 am"},
-      {{1992, 2, 4, 9, 10, 59}, "\t\t+", " 9:10:00 am"},
-      {{1992, 2, 4, 9, 10, 0}, "\t\t-", " 9:10:59 am"},
+      {{1992, 2, 4, 23, 10, 5}, "+", " 0:10:05 am", 0},
+      {{1992, 2, 4, 11, 10, 5}, "+", "12:10:05 pm", 0},
+      {{1992, 2, 4, 12, 10, 5}, "+", " 1:10:05 pm", 0},
+      {{1992, 2, 4, 12, 10, 5}, "-", "11:10:05 am", 0},
+      {{1992, 2, 4, 0, 10, 5}, "-", "11:10:05 pm", 0},
+      {{1992, 2, 4, 9, 59, 5}, "\t+", " 9:00:05 am", 1},
+      {{1992, 2, 4, 9, 0, 5}, "\t-", " 9:59:05 am", 1},
+      {{1992, 2, 4, 9, 10, 59}, "\t\t+", " 9:10:00 am", 2},
+      {{1992, 2, 4, 9, 10, 0}, "\t\t-", " 9:10:59 am", 2},
+      // Tab alone moves the highlight and changes no field; from the seconds it wraps to the hour.
+      {{1992, 2, 4, 9, 10, 5}, "\t", " 9:10:05 am", 1},
+      {{1992, 2, 4, 9, 10, 5}, "\t\t", " 9:10:05 am", 2},
+      {{1992, 2, 4, 9, 10, 5}, "\t\t\t+", "10:10:05 am", 0},
+      {{1992, 2, 4, 9, 10, 5}, "\t+\t-\t+", "10:11:04 am", 0},
   };
   for (const Case& c : cases) {
     TestMachine t(c.start);
     t.backend.keys(c.keys).key(kEsc);
     SETTIME(kTop, kLeft, kStyle, kFg, kBg);
     EXPECT_EQ(fieldRow(t), c.fields) << c.keys;
+    EXPECT_EQ(fieldAttrs(t, SETTIME), onlyActive(c.active)) << c.keys;
     EXPECT_TRUE(t.tones().empty());
     EXPECT_EQ(t.clock.offsetSeconds(), 0);
   }
@@ -167,17 +209,22 @@
 
 TEST(SetDialogs, EnterSetsTheDosClockNotTheHost) {
   struct Case {
-    void (*dialog)(int, int, int, int, int);
+    DialogFn dialog;
     const char* keys;
     const char* date;
     const char* time;
     const char* line;  // the clock line shows what was set
   };
   // Month 2 + 1 and year 1992 + 2 give 03-04-1994; hour 9 + 4 and minute 30 - 1 give 13:29:00.
-  // Neither script holds Esc, so an accepted Enter has to close the dialogue.
+  // The other scripts press Enter in the fields those two do not end in. No script holds Esc, so
+  // an accepted Enter has to close the dialogue.
   const Case cases[] = {
       {SETDATE, "\t+\t++\r", "03-04-1994", "09:30:00", " 04 Mar 1994  "},
+      {SETDATE, "+\r", "02-05-1992", "09:30:00", " 05 Feb 1992  "},
+      {SETDATE, "\t-\r", "01-04-1992", "09:30:00", " 04 Jan 1992  "},
       {SETTIME, "++++\t-\r", "02-04-1992", "13:29:00", "  1:29:00 pm  "},
+      {SETTIME, "+\r", "02-04-1992", "10:30:00", " 10:30:00 am  "},
+      {SETTIME, "\t\t-\r", "02-04-1992", "09:30:59", "  9:30:59 am  "},
   };
   for (const Case& c : cases) {
     TestMachine t({1992, 2, 4, 9, 30, 0});
@@ -210,5 +257,26 @@
   EXPECT_EQ(line, " 9:30:02 am");
 }
 
+TEST(SetTime, EditedFieldsStandStillWhileTheClockRuns) {
+  TestMachine t;
+  // The minute is stepped to 31, then 2.5 seconds pass: only the clock line follows them.
+  t.backend.keys("\t+").advance(2500).key(kEsc);
+  SETTIME(kTop, kLeft, kStyle, kFg, kBg);
+  EXPECT_EQ(t.text(kTop + 1, kLeft + 2, 11), " 9:30:02 am");
+  EXPECT_EQ(fieldRow(t), " 9:31:00 am");
+  EXPECT_EQ(fieldAttrs(t, SETTIME), onlyActive(1));
+  EXPECT_EQ(t.clock.timeText(), "09:30:02");
+  EXPECT_EQ(t.clock.offsetSeconds(), 0);
+}
+
+TEST(SetTime, EnterAfterAWaitSetsTheTimeInTheFields) {
+  TestMachine t;
+  // The seconds that passed during the edit are not added to the time chosen.
+  t.backend.keys("\t+").advance(2500).keys("\r");
+  SETTIME(kTop, kLeft, kStyle, kFg, kBg);
+  EXPECT_EQ(t.clock.timeText(), "09:31:00");
+  EXPECT_EQ(t.text(kTop + 1, kLeft + 2, 11), " 9:31:00 am");
+}
+
 }  // namespace
 }  // namespace crv
